The heap model writes out its block split twice, once for an allocation and once for a resize that grows in place, with the size test phrased differently each time. The checks after a successful realloc are also written twice, once for a live block and once for an odd pointer. A correction to one copy can miss the other, and the model and heap would then disagree for the wrong reason. Please state each of these two rules once. Results, checks and message texts must stay as they are; only the source line reported for a realloc finding may differ.

The model is only useful if its rules are easy to compare with the rules they stand for. The split is the rule most likely to be misread, because `Model::alloc` and `Model::resize` each carry a full copy of it. In both places a block's payload is cut to `rounded`, a free `Block` is built from the surplus, `is_last` passes to that new block, and the new block is inserted right behind the old one.

The two copies do not look the same. In `alloc` the test is `leftover >= HEADER + 64`. In `resize` it is `g.payload - rounded >= HEADER && g.payload - rounded - HEADER >= 64`. Since `HEADER` is 16, both mean that the surplus must be at least 80 bytes. The first half of the longer test only keeps the subtraction in the second half from wrapping, and comparing the whole surplus with 80 needs no such protection. A reader has to work this out before trusting that the model has one split rule rather than two.

I give the model a member `split(i, rounded)` that holds the rule in the shorter form from `alloc`, and both operations call it. It returns early when the surplus is below `HEADER + 64`. Otherwise it builds the free block and inserts it. `alloc` splits before it sets `requested` and `in_use`, and `resize` sets `requested` before it splits. I keep both orders, although they do not matter for the result: the free block starts with `in_use` and `requested` at 0 either way, and `split` does not touch the front block's `requested`.

Two values show that the boundary does not move. Take a block at offset 0 with a payload of 208 bytes that has to serve 128. The surplus is 80, so both present tests accept it, and the free block lands at offset 144 with a payload of 64. With `split`, the surplus 80 is not below 80, so the same block appears at 144 with 64 bytes. With a payload of 192 the surplus is 64: `alloc` refuses because 64 is below 80, `resize` refuses because 64 - 16 is 48, and `split` returns early. The payload stays at 192 in every version.

The subtraction in `split` assumes that the payload is not smaller than `rounded`. Both present copies rely on the same assumption, since each of them subtracts `rounded` from the payload without a test. In `alloc` the chosen block has probably been selected or grown to fit. In `resize` the block has just absorbed its neighbour, and the branch that ends in `return moved` probably takes every case where that would not be enough. I add no assertion for it, because the helper asks no more of its callers than the inline code does.

There is one lifetime point. `blocks` is a vector, so the insertion can invalidate references into it. `alloc` already fetches `Block& c = blocks[chosen]` after its split, and that line has to stay. `resize` returns `blocks[i].off + HEADER` through the index, which is safe as well. Inside `split`, the reference `b` is not used after the insertion. Passing an index rather than a `Block&` makes it harder for a caller to keep a stale reference by accident.

The second duplicate is in the fuzz loop. After a successful `mem::realloc`, both the ordinary case and the odd-pointer case compute the payload's offset from `base()`, compare it with `want.payload_off`, call `expect_kept` for the smaller of the old and new sizes, replace the `Live` entry and fill it again. Only the entry and the pointer variable differ. I move this into `expect_resized`, which takes the entry by reference. The order inside matters: `expect_kept` needs the old seed and must run before the entry is overwritten.

For example, suppose an entry at payload offset 16 with size 100 is resized to 300 and moves to 160. Today the ordinary case checks 100 bytes at 160, records 16 in `stale`, and stores the entry as offset 160 and size 300 with a new seed. With the helper the same 100 bytes are checked and the same entry is stored. The comparison for `stale` now follows the update, so it compares `live[k].payload_off` with `l.payload_off`, 160 with 16, and still records 16. This needs `l` to be a copy of the entry and not a reference to it, which I must confirm where it is declared.

I leave the `stale` bookkeeping out of the helper, because the odd-pointer case does not do it today. Adding it there would change which pointers later steps can pick, and so what an existing input exercises. Both call sites still draw exactly one seed with `seeds++`. It is now drawn before the checks instead of after them, but `FUZZ_CHECK` aborts on a failure, so a run that continues sees the same seeds.

No new case is needed, since the target is itself the test and neither change touches how input bytes are decoded. An existing input should therefore take the same steps and reach the same verdict. What should stay pinned down is the split at a surplus of exactly 80 bytes, for an allocation and for growth in place. One difference is noticeable: `FUZZ_CHECK` prints `__LINE__`, so a wrong realloc offset now reports the same line for both cases. The message text is already identical in the two copies, and the aborting stack still names the step.

@@ -116,6 +116,20 @@
         return true;
     }
 
+    // Cuts block `i` down to `rounded` bytes of payload when the surplus has
+    // room for a header and 64 bytes; a free block behind it takes the surplus.
+    void split(size_t i, uint32_t rounded)
+    {
+        Block& b = blocks[i];
+        const uint32_t leftover = b.payload - rounded;
+        if (leftover < HEADER + 64)
+            return;
+        const Block rest { b.off + HEADER + rounded, leftover - HEADER, 0, b.is_last, 0 };
+        b.payload = rounded;
+        b.is_last = 0;
+        blocks.insert(blocks.begin() + static_cast<long>(i) + 1, rest);
+    }
+
     Result alloc(uint32_t size)
     {
         if (latched)
@@ -137,14 +151,7 @@
             if (!grow(rounded, &chosen, &failure))
                 return failure;
         }
-        Block& b = blocks[chosen];
-        const uint32_t leftover = b.payload - rounded;
-        if (leftover >= HEADER + 64) {
-            Block rest { b.off + HEADER + rounded, leftover - HEADER, 0, b.is_last, 0 };
-            b.payload = rounded;
-            b.is_last = 0;
-            blocks.insert(blocks.begin() + static_cast<long>(chosen) + 1, rest);
-        }
+        split(chosen, rounded);
         Block& c = blocks[chosen];
         c.requested = size;
         c.in_use = 1;
@@ -222,14 +229,8 @@
             return moved;
         }
         absorb_next(i);
-        Block& g = blocks[i];
-        g.requested = size;
-        if (g.payload - rounded >= HEADER && g.payload - rounded - HEADER >= 64) {
-            Block rest { g.off + HEADER + rounded, g.payload - rounded - HEADER, 0, g.is_last, 0 };
-            g.payload = rounded;
-            g.is_last = 0;
-            blocks.insert(blocks.begin() + static_cast<long>(i) + 1, rest);
-        }
+        blocks[i].requested = size;
+        split(i, rounded);
         return { OK_CODE, blocks[i].off + HEADER };
     }
 };
@@ -297,6 +298,17 @@
     const uint8_t* p = base() + at;
     for (uint32_t i = 0; i < count; ++i)
         FUZZ_CHECK(p[i] == pattern(l.seed, i), "payload at %u: byte %u changed", at, i);
+}
+
+// After a successful resize: the payload is where the model has it and the
+// bytes that both sizes share are kept; `l` becomes the new block, filled anew.
+void expect_resized(Live& l, const void* p, uint32_t n, const Result& want, uint32_t seed)
+{
+    const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(p) - base());
+    FUZZ_CHECK(at == want.payload_off, "realloc: payload at %u, want %u", at, want.payload_off);
+    expect_kept(l, std::min(l.size, n), at);
+    l = { at, n, seed };
+    fill(l);
 }
 
 // The first and last bytes of a payload, after every operation.
@@ -493,13 +505,9 @@
             Status st = mem::realloc(base() + l.payload_off, n, &p);
             expect_status("realloc", st, want);
             if (st.ok) {
-                uint32_t at = static_cast<uint32_t>(static_cast<uint8_t*>(p) - base());
-                FUZZ_CHECK(at == want.payload_off, "realloc: payload at %u, want %u", at, want.payload_off);
-                expect_kept(l, std::min(l.size, n), at);
-                if (at != l.payload_off)
+                expect_resized(live[k], p, n, want, seeds++);
+                if (live[k].payload_off != l.payload_off)
                     stale.push_back(l.payload_off);
-                live[k] = { at, n, seeds++ };
-                fill(live[k]);
             }
             break;
         }
@@ -570,15 +578,10 @@
                 auto holder =
                     std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.payload_off == off; });
                 FUZZ_CHECK(holder != live.end(), "a success names a live block");
-                if (resize) {
-                    uint32_t at = static_cast<uint32_t>(static_cast<uint8_t*>(moved) - base());
-                    FUZZ_CHECK(at == want.payload_off, "realloc: payload at %u, want %u", at, want.payload_off);
-                    expect_kept(*holder, std::min(holder->size, n), at);
-                    *holder = { at, n, seeds++ };
-                    fill(*holder);
-                } else {
+                if (resize)
+                    expect_resized(*holder, moved, n, want, seeds++);
+                else
                     live.erase(holder);
-                }
             }
             break;
         }
